Pressing OK in the add/modify reference dialog can lose an entry silently. If no table is set, or the row being modified no longer exists, nothing is written, yet the dialog clears its fields, emits updated() and closes as if it had succeeded. In those cases it should stay open, keep what was entered and say why nothing was stored, so that updated() always means a stored row. The message line must also not mislead: an old refusal should be gone when the dialog is given new data, and once a program has been picked in the file chooser.

OkProc treats two different outcomes as one. Once both fields are filled in, it looks for a table and an item, and it writes the two columns only if both exist. Whether or not anything was written, it goes on to clearFields(), emit updated() and accept(). The comment above the block admits this: with no table, or with a row index past its end, nothing is written and the dialog still accepts.

That is wrong for the user and for the caller. The user sees the dialog close normally and has lost both the extension text and the program path. The signal is documented as meaning that a row was stored and that the caller should refit its table, so here it reports something that did not happen. Neither case is impossible. The table is held through a QPointer, which becomes null when the widget is destroyed, and the row is a plain index captured in SetData, which goes stale if the table loses rows before OK is pressed.

The dialog already has a convention for refusals: the check for an empty program puts "exefile is not set" in MSG and returns, leaving the entries in place. I want the two missing-target cases to work the same way, each with its own text, because "there is no table" and "the row is gone" are different situations. With early returns in front, the two setText calls on the item, clearFields(), updated() and accept() are reached only when there is an item to write to. The signal then keeps its documented meaning without any change to its signature.

I considered appending a new row when the index is stale, since the code for that is right there in the -1 branch. I reject it because the user asked to modify an existing entry. If that entry was deleted, quietly bringing it back is a guess, and if the rows merely shifted, it would create a duplicate. Saying what is wrong and leaving the entries on screen lets the user decide. An index that is still in range but now belongs to a different row cannot be recognised from the number alone, so that case keeps its present behaviour.

Take a table with two rows and SetData(2, "avi", "/usr/bin/player"). Today topLevelItem(2) returns null, both columns are skipped, the fields are emptied, updated() fires and the dialog accepts. With the new code MSG reads "the row to change is no longer in the table", "avi" and the path remain, and there is neither a signal nor an accept. With the same table and SetData(1, "pdf", "/usr/bin/reader"), the second row receives both texts and the dialog closes, exactly as it does now.

Showing more refusals makes a leftover message matter more. SetData sets the title and both fields but does not touch MSG. Escape and the window's close button go straight to reject() in QDialog, so a refusal can survive until the dialog is next given data, when it would describe the wrong row. Clearing MSG in SetData fixes that for adding and modifying alike.

RefProc has a smaller version of the same problem: after "exefile is not set", picking a program fills the field while the message still claims it is missing. I clear MSG there only if a file was actually chosen. A cancelled chooser still empties the program, so the refusal remains true and should stay. If the message was about something else, pressing OK again runs the checks again and restores it.

Tests should cover OK with no table and OK with an index equal to the row count: the message is not empty, the entries are kept, updated() is not emitted and the dialog is not accepted. Another should call SetData after a refusal and expect an empty MSG. Existing tests use rows -1, 0 and 1, and it still has to be checked that their tables really contain rows 0 and 1. The two new texts go through tr(), so they probably appear in English until translations are added.

@@ -1,8 +1,9 @@
 /*
  * Dialog that writes one row of a two-column table, with the extension text in column 0 and the
- * program path in column 1. SetTree and SetData pick the table and the row first. OkProc refuses
- * empty fields, writes the row, clears the fields, emits updated() and accepts. RefProc fills in
- * the program from a file chooser.
+ * program path in column 1. SetTree and SetData pick the table and the row first. OkProc writes
+ * the row, clears the fields, emits updated() and accepts. When a field is empty, or when the
+ * table or the row is missing, it says so in MSG instead and the dialog stays open with its
+ * entries. RefProc fills in the program from a file chooser.
  */
 #include "docs/addreference.h"
 
@@ -32,6 +33,9 @@
 void AddReference::SetData(int row, const QString &extension, const QString &program)
 {
     m_row = row;
+    // Escape and the window's close button bypass CancelProc, so a refusal from the last use may
+    // still be on show; it says nothing about this row.
+    m_ui->MSG->clear();
     // Only -1 means adding; OkProc then appends a new top-level row.
     setWindowTitle(row == -1 ? tr("Add reference") : tr("Mod reference"));
     m_ui->EXTCBX->setEditText(extension);
@@ -51,16 +55,22 @@
         m_ui->MSG->setText(tr("exefile is not set"));
         return;
     }
-    // With no table, or with a row index past its end, nothing is written, yet the fields are
-    // still cleared, updated() is emitted and the dialog accepts.
-    if (m_tree) {
-        QTreeWidgetItem *item =
-            m_row == -1 ? new QTreeWidgetItem(m_tree.data()) : m_tree->topLevelItem(m_row);
-        if (item) {
-            item->setText(0, extension);
-            item->setText(1, program);
-        }
+    // Without a place to write to, the entries are kept and the dialog stays open: updated()
+    // promises the caller that a row was stored.
+    if (!m_tree) {
+        m_ui->MSG->setText(tr("there is no table to store the reference in"));
+        return;
     }
+    // Null when the table has no such row, as after losing rows since SetData. The entry is not
+    // appended instead: the user asked to change a row, not to add one.
+    QTreeWidgetItem *item =
+        m_row == -1 ? new QTreeWidgetItem(m_tree.data()) : m_tree->topLevelItem(m_row);
+    if (!item) {
+        m_ui->MSG->setText(tr("the row to change is no longer in the table"));
+        return;
+    }
+    item->setText(0, extension);
+    item->setText(1, program);
     clearFields();
     emit updated();
     accept();
@@ -83,6 +93,9 @@
     // Cancelling the chooser also empties the program line.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     m_ui->EXEFILENAME->setText(chosen ? dialog.selectedFiles().constFirst() : QString());
+    // A complaint about a missing program is out of date now; OkProc repeats any other.
+    if (chosen)
+        m_ui->MSG->clear();
 }
 
 QStringList AddReference::ProgramFilters()
